When a shape in 更多波形 goes beyond ±1, the dialog's note promises that 确定 will divide the range by its largest absolute value. The dialog test checks the wording of that note, but neither the preview at that moment nor what the main window's command then writes. A preview drawn off scale, or a waveform clipped at ±1, would pass unnoticed. Please cover both, with a shape that uses amplitude and offset together. Also confirm that neighbouring points are untouched, that one undo restores everything, and that the settings keep the amplitude and offset as typed.

The gap is in previewAndNoteFollowEveryChange. It sets 幅度 to 2 on a three-cycle sine over points 81 to 200 and compares Note(d) with the sentence that names the peak 2. No image is compared at that moment. The note is only a promise about what 确定 will do, and the promise can break in two places: in the preview, and in the points the command writes. A test that reads only the text cannot tell a correct division from a missing one.

The preview can be checked without computing any pixels. ShapeDialog describes it as the whole waveform as 确定 would leave it. The sine with amplitude 2 has the peak 2, so dividing by that peak gives back the sine with amplitude 1. The image taken just before the amplitude changes, with the range already narrowed, must therefore equal the image at amplitude 2. I keep that earlier image under the name ranged instead of using it only in a comparison with three.

That equality alone has a weak spot: a preview that ignores the amplitude field altogether would also satisfy it. At amplitude 0.5 the result stays inside ±1 and nothing is divided, so the picture has to differ from ranged. Checking both sides makes the pair meaningful. Under the present lines, a preview that draws the undivided sine with crests at 2 passes; with the comparison it fails.

The written points need a test through the main window, because the dialog only hands over a request and the command does the writing. A plain amplitude of 2 is a poor input there: its divided result is the ordinary sine, so it says nothing about the offset. I choose amplitude 1.5 and offset 0.5, for which the raw result 1.5·s + 0.5 runs from −1 to 2. The peak is again exactly 2, and the note can be compared with the same sentence before 确定 is clicked.

With the range 10 to 109 there are 100 points and u = (i − 10)/100. At i = 35, u is 0.25, the sine is 1, the raw value is 2 and the stored value must be 1. At i = 85, u is 0.75, the raw value is −1 and the stored value must be −0.5. The second point is the telling one: clipping would also leave 1 at i = 35, but it would leave −1 at i = 85. Dividing only the sine part and adding the offset afterwards would give 1.25 at i = 35. I compare the whole range within 1e-6, since the points are stored in single precision, and name those two points separately so the intent is readable.

The division must stay within the chosen range. ArbStore holds 16385 points while only 201 are in use here, so I compare the first 10 points and everything from index 110 to the end of the buffer bit for bit with SameBits. Scaling the whole waveform by the peak would be an easy mistake to make, and it would show up there at once.

There is also the question of what is remembered. RememberShapeChoice keeps the accepted settings, so the next run should offer 1.5 and 0.5, not values already reduced by the peak. Reading them back with RecallShapeChoices from the fixture's settings checks this directly, without building a second window. WindowFixture passes that same QSettings object to the window, so no sync is needed in between.

The new test needs the same preparation as commandWritesTheRangeAsOneStep: a known waveform in the document and an empty command around nothing, so that the loaded points become a step of their own. Without that step, the first undo count would not be a clean baseline. I would rather not copy this sequence, because its order matters and the reason for it deserves to be explained once. It moves into a small helper, LoadPoints, which takes the fixture and the points. The existing test calls it and still takes steps and before afterwards, so its baseline is unchanged.

I considered putting the overrange case into that existing command test. It already probably carries an undo and a cancel sequence, and a second accepted shape in the middle would make its step counts harder to follow. A separate test fails under a name that says what broke. It checks that exactly one step was added, which also proves that the dialog opened and was accepted, and then that a single undo returns the entire buffer to its earlier bits.

No new include is necessary: the sine and the arc cosine come from cmath, and I derive the full turn from std::acos(-1.0) so as not to depend on a non-standard constant. All of these expectations follow from what ComputeShape and WriteShape document, so they should hold for the program as it is. The opening comment of the file lists what is covered, and it should mention the scaling too.

@@ -1,6 +1,7 @@
 // The dialog "更多波形": its controls, the preview and note that follow every
 // change, refused values, and the command in the main window with its undo
-// step and the choices it remembers between runs.
+// step, its scaling of a shape beyond ±1 and the choices it remembers between
+// runs.
 #include "app/FormMain.h"
 #include "app/ShapeDialog.h"
 #include "app/ShapeMemory.h"
@@ -133,6 +134,19 @@
 QAction *Action(FormMain &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Makes p the waveform of the fixture's window. An empty begin/end pair records the loaded points
+// as their own step, so the step of a later command is measured from them.
+void LoadPoints(test::WindowFixture &f, const Points &p)
+{
+    ArbStore start = f.store;
+    start.ArbData = p.values;
+    // Through the document, so the window sees the points as its waveform.
+    f.document.replacePoints(start);
+    UndoCommands &undo = f.window->undoCommands();
+    undo.beginCommand(QStringLiteral("准备"));
+    undo.endCommand();
 }
 
 // Compares raw bit patterns rather than float values, so a +0 in place of a −0 counts as a
@@ -214,7 +228,8 @@
         QVERIFY(three != sine);
         // Start 81 and end 200 leave a range of 120 points.
         Field(d, QStringLiteral("起点"))->setText(QStringLiteral("81"));
-        QVERIFY(Preview(d) != three);
+        const QImage ranged = Preview(d);
+        QVERIFY(ranged != three);
 
         // Beyond ±1: the note says the range will be divided by its peak,
         // 2 at u = 10/120.
@@ -222,8 +237,11 @@
         // Worked example: at i = 91, u = 10/120, and with 3 cycles 3·10/120 = 1/4 of a turn, so
         // the sine is 1; amplitude 2 makes the peak 2.
         QCOMPARE(Note(d), QStringLiteral("结果超出 ±1：确定后这一段将除以其最大绝对值 2"));
-        // At amplitude 0.5 the peak is 0.5, inside ±1, so the note clears.
+        // The preview shows the divided shape: 2·sin over its peak 2 is the sine of amplitude 1.
+        QCOMPARE(Preview(d), ranged);
+        // At amplitude 0.5 the peak is 0.5, inside ±1, so the note clears and nothing is divided.
         Field(d, QStringLiteral("幅度"))->setText(QStringLiteral("0.5"));
+        QVERIFY(Preview(d) != ranged);
         QVERIFY(Note(d).isEmpty());
 
         // A refused value is named as it is typed; the preview then shows
@@ -325,16 +343,8 @@
         // The fixture's store is the live waveform, which the window edits.
         test::WindowFixture f;
         FormMain &w = *f.window;
-        Points p;
-        ArbStore start = f.store;
-        start.ArbData = p.values;
-        // The points are loaded through the document so the window sees them as its waveform.
-        f.document.replacePoints(start);
+        LoadPoints(f, Points());
         UndoCommands &undo = w.undoCommands();
-        // An empty begin/end pair records the loaded points as their own step, so the shape's step
-        // is measured from them.
-        undo.beginCommand(QStringLiteral("准备"));
-        undo.endCommand();
         const std::size_t steps = undo.history().undoCount();
         const auto before = f.store.ArbData;
 
@@ -381,6 +391,50 @@
         // The undo count is back at the baseline, since the shape step was undone and the cancel
         // added none.
         QCOMPARE(undo.history().undoCount(), steps);
+        QVERIFY(SameBits(f.store.ArbData.data(), before.data(), kArbBufferSize));
+    }
+
+    // 确定 divides a shape beyond ±1 by its peak, offset included, and only within the range; the
+    // settings keep the amplitude and offset as typed.
+    void overrangeShapeIsDividedByItsPeak()
+    {
+        test::WindowFixture f;
+        FormMain &w = *f.window;
+        LoadPoints(f, Points());
+        const std::size_t steps = w.undoCommands().history().undoCount();
+        const auto before = f.store.ArbData;
+
+        // 1.5·sin + 0.5 runs from −1 to 2, so the peak is 2.
+        WhenDialogOpens([](ShapeDialog &d) {
+            Choose(d, QStringLiteral("正弦"));
+            Field(d, QStringLiteral("起点"))->setText(QStringLiteral("10"));
+            Field(d, QStringLiteral("终点"))->setText(QStringLiteral("109"));
+            Field(d, QStringLiteral("幅度"))->setText(QStringLiteral("1.5"));
+            Field(d, QStringLiteral("偏移"))->setText(QStringLiteral("0.5"));
+            QCOMPARE(Note(d), QStringLiteral("结果超出 ±1：确定后这一段将除以其最大绝对值 2"));
+            ClickOk(d);
+        });
+        Action(w, "mnuStandardMore")->trigger();
+
+        QCOMPARE(w.undoCommands().history().undoCount(), steps + 1);
+        const double turn = 2 * std::acos(-1.0);
+        for (int i = 10; i <= 109; ++i) {
+            const double s = std::sin(turn * (i - 10) / 100.0);
+            const float expected = static_cast<float>((1.5 * s + 0.5) / 2);
+            QVERIFY2(qAbs(f.store.ArbData[static_cast<std::size_t>(i)] - expected) < 1e-6f,
+                     qPrintable(QString::number(i)));
+        }
+        // Crest and trough: clipping at ±1 would leave −1 at the trough.
+        QCOMPARE(f.store.ArbData[35], 1.0f);
+        QCOMPARE(f.store.ArbData[85], -0.5f);
+        QVERIFY(SameBits(f.store.ArbData.data(), before.data(), 10));
+        QVERIFY(SameBits(f.store.ArbData.data() + 110, before.data() + 110, kArbBufferSize - 110));
+
+        const ShapeChoices kept = RecallShapeChoices(f.settings);
+        QCOMPARE(kept.amplitude, 1.5);
+        QCOMPARE(kept.offset, 0.5);
+
+        Action(w, "mnuArbUndo")->trigger();
         QVERIFY(SameBits(f.store.ArbData.data(), before.data(), kArbBufferSize));
     }
 
